Several RenderFrame tests check how many tiles a frame presents, but not which ones. The first-frame, changed-sprite, resize and wide-window tests would accept the right number of tiles in the wrong places, or one tile sent twice while another is left stale. These four tests should also pin the exact tiles presented at display scale 1. New cases should cover a sprite that is hidden, shown again and moved, and pairs of changed sprites that are apart, adjacent in a row or column, or sharing a tile. All current checks stay.

The frame tests lean on PresentedTiles, a running total, and compare either the total or its growth over one frame. That pins the amount of work a frame does, but not where the work lands. A dirty-tile map can go wrong in ways that leave the amount intact, and those are the failures that put stale pixels on the screen.

The changed-sprite test shows the gap best. It expects the total to grow by 2 and names the tiles only in a comment and in its failure text, "columns 1-2 of row 1". A frame that presented tiles (2,1) and (3,1) would also grow the total by 2, and so would one that presented (1,1) and (1,2). The pixel check at (100, 80) falls in tile (1,1), so it would catch the first of these, but not the second, where column 2 of row 1 stays stale.

The tests that expect a full redraw have the same weakness on a larger scale. After the resize to 400 x 300 the test expects 7 times 5, so 35 tiles. A frame that sent tile (0,0) twice and never sent (6,4) would still count 35. The first-frame check, which compares the total with tiles, accepts the same kind of mistake.

The information I need is already public. LastPresentParts returns the parts of the last present, each with a source rectangle and a destination point. At display scale 1 the source is in back buffer pixels, so dividing its edges by kTileSize recovers the tiles. I want one small function in the test file that turns the parts into a set of column and row pairs, and a second one that builds a full rectangle of tiles for the expected side.

I could compare raw rectangles instead, the way an exact list of PresentRect values would. For two small sprites that works well, but for a full redraw it forces me to decide whether the last row and column are cut at the window's edge. At 400 pixels wide, column 6 starts at 384, and a part that ends at 400 and one that ends at 448 cover the same tile. The conversion gives seven columns for both, so the tests state the property that matters and leave that detail open.

The conversion also has to notice repetition, because a set silently swallows duplicates. I check that each insertion really adds a new tile, and report the column and row when it does not. With that, the case of (0,0) sent twice fails twice: once for the repeated tile and once because (6,4) is missing from the set. The same loop checks that each part is shown at the place it was taken from, which is what scale 1 means.

TileDirty on the window is another candidate source. It describes marks waiting for the next frame, so it would have to be read between the change and the frame. At that moment a SetColour call has only marked the sprite itself dirty, and TestSprite invalidates its area later, when OnDraw runs. The list of parts describes what really went to the window, so it is the better thing to look at.

For the changed sprite the expected set is the block from column 1 to 2 in row 1, because x 70 to 130 crosses the border at 128 and y 70 to 100 stays in 64 to 127. The count remains beside it. The two are not redundant: PresentedTiles is the window's own accounting, while the set is derived from what was handed to the platform, and a disagreement between them is itself a defect.

The wide window is worth pinning for a special reason. At 13000 pixels the grid has 204 columns, and the last one starts at 12992. An index that wrapped or was clamped could present some earlier column again in place of a late one and keep the count at 408. The pixel at 12950 lies in column 202, so it says nothing about column 203. The full set of 204 by 2 tiles does.

Changing a colour is only one way to dirty a tile. Hiding, showing and moving a sprite have to mark a place from outside the sprite's own drawing, and a move has two places to mark. I use a 40 x 40 sprite at (200, 200), which lies wholly in tile (3,3), and move it to (400, 330), which lies wholly in tile (6,5). The frame after the move must present those two tiles and none between them. A bounding box would instead present columns 3 to 6 of rows 3 to 5, which is twelve tiles.

Tile sets alone would not show that the old place was really repainted without the sprite. I therefore read the pixel at (220, 220) before the sprite exists and expect that same value after hiding it and again after moving it away. When it is shown again, and at the new place after the move, the pixel must be 0x405060. Reading the bare value from the surface avoids writing down whatever the window's background happens to be.

The pairs of sprites belong in a table, since only the geometry differs. Two sprites in columns 1 and 3 of row 2 must give two tiles in two parts, with column 2 left alone. Two in columns 1 and 2 must give two tiles joined in one part. Two in rows 1 and 2 of the same column must stay as two parts, because only neighbours in a row are joined.

The last pair overlaps in tiles rather than in pixels. One sprite from 100 to 150 in both directions lies on four tiles, and a second from 160 to 180 lies inside (2,2), which is one of them. The frame must present four tiles, not five, in two parts. Comparing the growth of the total with the size of the expected set checks that the shared tile is counted once.

I keep every new sprite's edges away from multiples of 64. A sprite whose exclusive right edge falls exactly on a tile border raises the question of whether the next column may be marked too, and I would have to check the marking code before turning an answer into a requirement. The conversion function is limited to scale 1 as well, and its comment says so, because at 1.5 and 2.0 the parts are in window pixels. The only new include is the standard set header, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -44,6 +45,36 @@
     // after the destructor has run.
     Deliveries& m_d;
 };
+
+// Tiles as (column, row) pairs.
+using TileSet = std::set<std::pair<int, int>>;
+
+// Every tile of a block of the grid; right and bottom exclusive, counted in tiles.
+TileSet TileBlock(int left, int top, int right, int bottom)
+{
+    TileSet tiles;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            tiles.emplace(column, row);
+    return tiles;
+}
+
+// The tiles the last present carried. For windows at display scale 1 only, where a part's source
+// is in back buffer pixels. A part cut at the window's edge counts as the whole tile; a tile sent
+// twice in one present is a failure.
+TileSet LastPresentTiles(const CRenderWindow& w)
+{
+    TileSet tiles;
+    for (const platform::PresentRect& part : w.LastPresentParts()) {
+        const SRect& s = part.source;
+        EXPECT_EQ(part.dest, (SPoint{s.left, s.top})) << "shown where it lies in the back buffer";
+        for (int row = s.top / kTileSize; row * kTileSize < s.bottom; ++row)
+            for (int column = s.left / kTileSize; column * kTileSize < s.right; ++column)
+                EXPECT_TRUE(tiles.emplace(column, row).second)
+                    << "tile (" << column << ", " << row << ") presented twice";
+    }
+    return tiles;
+}
 
 // Makes a heap TestSprite, marks it auto-delete and registers it with the window at depth z. The
 // SRect is passed as left, top, right, bottom. The test never deletes it. EXPECT rather than
@@ -210,6 +241,7 @@
     t.Frame();
     // PresentedTiles is a running total, so each later check compares against multiples of 80.
     EXPECT_EQ(t.window->PresentedTiles(), tiles) << "first frame draws everything";
+    EXPECT_EQ(LastPresentTiles(*t.window), TileBlock(0, 0, 10, 8));
     for (int frame = 2; frame <= 332; ++frame) {
         t.Frame();
         ASSERT_EQ(t.window->PresentedTiles(), tiles) << "idle frame " << frame << " presented something";
@@ -233,6 +265,7 @@
     s->SetColour(0xFF405060);
     t.Frame();
     EXPECT_EQ(t.window->PresentedTiles() - before, 2u) << "columns 1-2 of row 1";
+    EXPECT_EQ(LastPresentTiles(*t.window), TileBlock(1, 1, 3, 2));
     // SurfacePixel values are compared without the alpha byte: the sprite's 0xFF405060 reads as
     // 0x405060.
     EXPECT_EQ(t.SurfacePixel(100, 80), 0x405060u);
@@ -242,6 +275,63 @@
     // (100, 200) is outside the sprite. Equality means the hidden sprite's tiles now show what
     // lies beneath.
     EXPECT_EQ(t.SurfacePixel(100, 80) & 0xFFFFFF, t.SurfacePixel(100, 200) & 0xFFFFFF);
+}
+
+// A change of visibility or place redraws where the sprite was and where it is, nothing between.
+TEST(RenderFrame, HiddenShownAndMovedSpriteRedrawsOnlyItsPlaces)
+{
+    UiTestWindow t(640, 480);
+    ASSERT_TRUE(t.opened);
+    t.Frame();
+    // What the window shows at the sprite's first place without it.
+    const uint32_t bare = t.SurfacePixel(220, 220);
+    // Wholly inside tile (3, 3), which spans 192..255 both ways.
+    TestSprite* s = AddTopLevel(*t.window, {200, 200, 240, 240}, 0xFF405060);
+    t.Frame();
+    ASSERT_EQ(t.SurfacePixel(220, 220), 0x405060u);
+    s->SetVisible(0);
+    t.Frame();
+    EXPECT_EQ(LastPresentTiles(*t.window), TileBlock(3, 3, 4, 4)) << "hidden";
+    EXPECT_EQ(t.SurfacePixel(220, 220), bare);
+    s->SetVisible(1);
+    t.Frame();
+    EXPECT_EQ(LastPresentTiles(*t.window), TileBlock(3, 3, 4, 4)) << "shown again";
+    EXPECT_EQ(t.SurfacePixel(220, 220), 0x405060u);
+    // Into tile (6, 5), which spans 384..447 x 320..383.
+    s->SetPos(400, 330, 40, 40);
+    t.Frame();
+    EXPECT_EQ(LastPresentTiles(*t.window), (TileSet{{3, 3}, {6, 5}})) << "moved: the old and the new place";
+    EXPECT_EQ(t.SurfacePixel(220, 220), bare);
+    EXPECT_EQ(t.SurfacePixel(420, 350), 0x405060u);
+}
+
+TEST(RenderFrame, TwoChangedSpritesPresentTheTilesTheyLieOn)
+{
+    // Two sprites that change in the same frame, the tiles they lie on, and the number of parts
+    // those tiles join into.
+    struct Case { const char* what; SRect a, b; TileSet expected; size_t parts; };
+    const Case cases[] = {
+        {"a clean tile between them", {100, 150, 110, 160}, {230, 150, 240, 160}, {{1, 2}, {3, 2}}, 2},
+        {"neighbours in a row", {80, 150, 120, 180}, {140, 150, 180, 180}, {{1, 2}, {2, 2}}, 1},
+        {"neighbours in a column", {80, 80, 120, 120}, {80, 150, 120, 180}, {{1, 1}, {1, 2}}, 2},
+        {"a shared tile", {100, 100, 150, 150}, {160, 160, 180, 180}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiTestWindow t(640, 480);
+        ASSERT_TRUE(t.opened);
+        TestSprite* a = AddTopLevel(*t.window, c.a, 0xFF102030);
+        TestSprite* b = AddTopLevel(*t.window, c.b, 0xFF405060);
+        t.Frame();
+        const uint64_t before = t.window->PresentedTiles();
+        a->SetColour(0xFF203040);
+        b->SetColour(0xFF506070);
+        t.Frame();
+        EXPECT_EQ(LastPresentTiles(*t.window), c.expected);
+        EXPECT_EQ(t.window->LastPresentParts().size(), c.parts);
+        // A tile under both sprites is composed and counted once.
+        EXPECT_EQ(t.window->PresentedTiles() - before, c.expected.size());
+    }
 }
 
 // Each frame reaches the window as one list of its dirty tiles (a row's neighbours joined),
@@ -324,6 +414,7 @@
     EXPECT_EQ(t.window->BackBuffer().height, 300);
     // ceil(400/64) = 7 columns and ceil(300/64) = 5 rows: every tile of the new size, 35 in all.
     EXPECT_EQ(t.window->PresentedTiles() - before, 7u * 5u);
+    EXPECT_EQ(LastPresentTiles(*t.window), TileBlock(0, 0, 7, 5));
     EXPECT_EQ(t.window->Frame()->Width(), 400) << "the frame is laid out to the new size";
 }
 
@@ -341,6 +432,8 @@
     t.Frame();
     ASSERT_EQ(t.window->BackBuffer().width, 13000);
     EXPECT_EQ(t.window->PresentedTiles() - before, uint64_t((13000 + 63) / 64) * 2);
+    // Each column once, up to the last one, which starts at 203 * 64 = 12992.
+    EXPECT_EQ(LastPresentTiles(*t.window), TileBlock(0, 0, 204, 2));
     // The sprite sits at the far right end, so this pixel proves the last columns are really
     // drawn.
     EXPECT_EQ(t.SurfacePixel(12950, 10), 0x204060u);
